in-place-checks-bench handles a bad TREE poorly. A folder that cannot be listed ends it with an uncaught exception, and a tree with no file to open gives a result line of meaningless costs and exit code 0. Files it cannot open go unmentioned. It should explain the first two on stderr and exit with 1, and report how many files were left out, so that its figures can be trusted.

main passes argv[1] straight to FoldersOf and uses whatever comes back. FoldersOf probably walks the tree with the throwing form of the std::filesystem iterator, so a mistyped path or an unreadable subfolder raises a filesystem_error. Nothing around the call in main catches it, so the program ends in std::terminate. That looks like a crash of the benchmark, although the cause is only a wrong argument.

The second weakness is quieter. tally.files becomes the double files without any check that it is above zero, and the comment over main promises each step's cost per file. For an empty folder the line starts with "files 0 not_watched 0", and the costs divided by that zero come out as inf or nan, after which the program still succeeds. A script collecting these lines would take it for a measurement. With the new check, the same folder gives "in-place-checks-bench: no files under TREE" on stderr, no result line, and exit code 1.

Between these two lies the tree that opens only in part. Suppose 10 files are listed and 3 of them belong to another user and cannot be read. Today the line says "files 7" and nothing tells the reader that 3 are missing. I keep that line and exit code 0, because the costs of the 7 are still valid, and add "3 of 10 files under TREE could not be opened and are not measured" on stderr. If none of the 10 opens, there is nothing to divide by, so that case is an error with exit code 1 as well. A symbolic link to a file probably falls into the same count, since it is listed but not followed when opened, and the comment beside the check says so.

I catch filesystem_error in main instead of changing FoldersOf to carry a std::error_code. One handler then covers the start of the walk, each step of it and the query of an entry's type, and the usage error is already handled in main. I print the error code's message after the tree's name and not what(), whose wording depends on the library. The number left out is the count of listed names minus tally.files, so Tally and the timed loop need no new counter and the measured work stays as it is. folders can no longer be const, because it is assigned inside the try block.

The exit code 1 for an unusable tree is new to anyone running this from a script, while 2 still means wrong usage. The comment over main has to mention the case without a result line. A test should pin down a missing path, an empty folder, and a tree with one unreadable file run by a user who is not root: the first two give 1 with empty stdout, and the last gives 0 with the usual line and the count on stderr.

@@ -116,14 +116,28 @@
 }  // namespace
 
 // One line: the files, the floor's median in seconds, and each step's cost
-// per file in microseconds over the floor, all of them together last.
+// per file in microseconds over the floor, all of them together last. Where
+// there is nothing to measure, the reason on stderr instead, and exit code 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fputs("usage: in-place-checks-bench TREE [ROUNDS]\n", stderr);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const std::vector<Folder> folders = FoldersOf(argv[1]);
+  std::vector<Folder> folders;
+  try {
+    folders = FoldersOf(argv[1]);
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "in-place-checks-bench: cannot list %s: %s\n", argv[1],
+                 error.code().message().c_str());
+    return 1;
+  }
+  std::size_t listed = 0;
+  for (const Folder& folder : folders) listed += folder.names.size();
+  if (listed == 0) {
+    std::fprintf(stderr, "in-place-checks-bench: no files under %s\n", argv[1]);
+    return 1;
+  }
   constexpr int kSteps = 5;
   std::vector<double> times[kSteps];
   std::size_t not_watched = 0;
@@ -134,6 +148,19 @@
       times[step].push_back(Pass(folders, static_cast<Step>(step), tally));
       if (static_cast<Step>(step) == Step::kWatch) not_watched = tally.not_watched;
     }
+  }
+  // The tally is the last pass's. A link to a file is listed but not followed
+  // when opened, so it counts among those left out.
+  if (tally.files == 0) {
+    std::fprintf(stderr, "in-place-checks-bench: none of %zu files under %s could be opened\n",
+                 listed, argv[1]);
+    return 1;
+  }
+  if (tally.files < listed) {
+    std::fprintf(stderr,
+                 "in-place-checks-bench: %zu of %zu files under %s could not be opened and are "
+                 "not measured\n",
+                 listed - tally.files, listed, argv[1]);
   }
   const double floor = Median(times[0]);
   const double files = static_cast<double>(tally.files);
